The clock and import commands of a figure window only act on that one figure. With several figures open side by side, starting or stopping their clocks together, or making them all follow each other's movements, means activating each window and choosing the command again. Holding Shift while choosing either command from the figure menu should give every open figure the state that the active one takes, with its menu tick to match. Figures already in that state should be left running undisturbed. Without Shift, from a keyboard accelerator, or when the engine only reports a state, both commands should behave as they do today.

Both handlers work on a single window. Command 147 reads `HorlogeActive` of the window's own figure, starts or kills the timer `kMinuterieHorloge` on `f.hwnd`, inverts the flag and sets the tick. Command 160 does the same with `ImportActif`, without a timer. Neither looks at another figure, although the engine passes movements on to all open figures that import them, so import is a setting one often wants in several windows at once.

The key decision is to pass a target state, not a toggle. If I simply forwarded command 147 to the other windows, each would invert its own flag, and a clock that was already running would stop just as the others start. So the active figure decides: the new state is the inverse of its own flag, and the other figures are set to that value. I split the work into `RegleHorloge` and `RegleImport`, which set one window's figure to a given state, and `AppliqueBascule`, which calls one of them for the active window and, with Shift, for the others in `ListeFenetresFigures()`.

Calling these functions directly also avoids sending `WM_COMMAND` to each window. With Shift still held, every receiving window would see the same key state and start its own round over the list. Direct calls make one pass, and setting a timer, a flag and a tick should not open or close windows, so the list should stay stable during the loop.

Take three figures A, B and C, where A is active, only B has its clock running, and the user picks the clock from A's menu with Shift held. Today A's flag becomes true and A gets a timer, while C stays stopped because Shift is ignored. With the new code the target state is true: A starts, B already matches and keeps its timer without a restart, and C gets a timer with its own `PeriodeHorloge`. Choosing the command again with Shift gives the target false, and all three timers are killed. Import follows the same rule, with plain assignments to `ImportActif`.

Shift needs some care, because an accelerator may itself contain Shift, and I do not want such a shortcut to change every figure. A menu choice arrives with `lParam` 0, while an accelerator puts 1 in the high word, giving 0x00010000. `AppliqueBascule` therefore looks at the key only when `lParam` is 0. Program code that sends the command with `lParam` 0 while the user happens to hold Shift is also extended, which I accept. I test bit 0x8000 of `GetKeyState` instead of its sign, so the check holds whether the function returns a short or a wider integer.

The message marked by `SansBascule` must keep its present meaning: the engine has already changed the state and only the tick follows. That branch still calls `CocheFigure` with the current flag and touches neither the timer nor another window. For an ordinary command without Shift, the active figure gets the same timer call, flag and tick as before. The result of `SetTimer` was ignored and still is. Starting many clocks at once makes a refusal somewhat more likely, but handling it is a separate matter.

A figure can probably forbid some menu options. The handlers do not check this today, and the extended form does not either, so whether a figure without the clock item should be skipped still has to be checked. A listed window whose `FigureFenetre` is null is skipped by the two setters, since the early return in the handlers only covers the active window.

Tests should open at least two figures in different states, send 147 and 160 with `lParam` 0 and Shift down, and expect equal flags and ticks afterwards, in both directions. They should also check that a clock already running is not restarted. Three further cases must leave the other figures alone: no Shift, `lParam` 0x00010000 with Shift down, and `kMarqueSansBascule` with Shift down. The last one must not change the active figure's flag either.

@@ -1,6 +1,7 @@
 // The figure commands the window answers itself: the toggles and their ticks,
 // trace mode, help, repeat, the clock, import, the picture copy, the lock while
-// repetitions run, and the close box in mono-window mode.
+// repetitions run, and the close box in mono-window mode. With Shift, the clock
+// and import commands of the menu set every open figure.
 #include "a_propos.h"
 #include "acces_figure.h"
 #include "boite_saisie.h"
@@ -24,6 +25,41 @@
     unsigned char ligne[256];
     EnChaineComptee("\r\n" + TexteRessource(texte), ligne);
     SAUVEACTION(figure, ligne);
+}
+
+// Starts or stops the clock of a window's figure; one already so keeps its timer.
+void RegleHorloge(FenetreFigure& f, bool active) {
+    KormilaFigure* figure = f.FigureFenetre;
+    if (!figure)
+        return;
+    if (active != bool(figure->HorlogeActive)) {
+        if (active)
+            SetTimer(f.hwnd, kMinuterieHorloge, figure->PeriodeHorloge, nullptr);
+        else
+            KillTimer(f.hwnd, kMinuterieHorloge);
+        figure->HorlogeActive = active;
+    }
+    f.CocheFigure(147, active);
+}
+
+void RegleImport(FenetreFigure& f, bool actif) {
+    if (!f.FigureFenetre)
+        return;
+    f.FigureFenetre->ImportActif = actif;
+    f.CocheFigure(160, actif);
+}
+
+// Gives the window's figure its new state, and every other open figure the same
+// one when Shift is held as the menu gives the command. An accelerator sets
+// lParam, so a Shift of its own does not count.
+void AppliqueBascule(FenetreFigure& f, const cl::Message& m, bool etat,
+                     void (*regle)(FenetreFigure&, bool)) {
+    regle(f, etat);
+    if (m.lParam != 0 || !(GetKeyState(VK_SHIFT) & 0x8000))
+        return;
+    for (FenetreFigure* autre : ListeFenetresFigures())
+        if (autre != &f)
+            regle(*autre, etat);
 }
 
 // The figure menu's top-level captions sit in the frame's bar; its commands
@@ -156,23 +192,20 @@
         KormilaFigure* figure = f.FigureFenetre;
         if (!figure)
             return;
-        if (!SansBascule(m)) {
-            if (figure->HorlogeActive)
-                KillTimer(f.hwnd, kMinuterieHorloge);
-            else
-                SetTimer(f.hwnd, kMinuterieHorloge, figure->PeriodeHorloge, nullptr);
-            figure->HorlogeActive = !figure->HorlogeActive;
-        }
-        f.CocheFigure(147, figure->HorlogeActive);
+        if (SansBascule(m))
+            f.CocheFigure(147, figure->HorlogeActive);
+        else
+            AppliqueBascule(f, m, !figure->HorlogeActive, RegleHorloge);
     });
     t.Add(cl::On::Command, 160, [](cl::Window& w, cl::Message& m) {
         auto& f = static_cast<F&>(w);
         KormilaFigure* figure = f.FigureFenetre;
         if (!figure)
             return;
-        if (!SansBascule(m))
-            figure->ImportActif = !figure->ImportActif;
-        f.CocheFigure(160, figure->ImportActif);
+        if (SansBascule(m))
+            f.CocheFigure(160, figure->ImportActif);
+        else
+            AppliqueBascule(f, m, !figure->ImportActif, RegleImport);
     });
     t.Add(cl::On::Command, 127, [](cl::Window& w, cl::Message&) {
         auto& f = static_cast<F&>(w);
